While a piece is being dragged with the left button held down, neither Escape nor the right button calls the drag off, though both put back a piece lifted by a click. Let both return a dragged piece to its hole too, so a person can abandon a drag without aiming the drop.

A piece gets into the mouse's hand in two ways, by a click that leaves it lifted or by a drag, but only the first can be given up on purpose. The Escape test in `eventFilter` requires `clickLifted_`, so with `dragging_` true and `clickLifted_` false the key falls through to `return false` and the piece stays under the pointer. The right press in `boardEvent` has the same gap: its first branch requires `clickLifted_` and its second requires `!dragging_`, so during a drag neither runs and the event is consumed without effect. The person has to drop the piece somewhere harmless instead.

The remedy already exists a few lines higher: losing activation calls `cancelDrag()`, which puts the hand's piece back whether it is dragged or click-lifted. The main window also calls it from its own code. I prefer to widen both conditions to `clickLifted_ || dragging_` and call `cancelDrag()` there. Calling `lift_.putBack()` directly would leave the mouse grab and `dragging_` to be cleaned up separately. The follow-up feedback stays as it is for a click-lift: Escape clears the hand hints with `NoPiece`, and the right press hovers at the pointer.

Take a drag with `dragging_` true and `clickLifted_` false. Today Escape returns false and the drag goes on; with the wider condition the piece goes back and the filter returns true. A right press at that moment does nothing today; it will put the piece back and refresh the hover. It must not also open the valid-move menu, and it does not, because the cancelling branch comes before the menu branch. That order also makes the `!dragging_` test on the menu branch redundant, so a plain `right` is enough there. With both flags false, Escape still goes on to other filters, so a piece carried by the keys is not touched here.

The left button is normally still down after such a cancel. Its later release should only hover, since `dragging_` is false by then, but that is worth checking in a test. A GUI test should start a drag, cancel it once with Escape and once with the right button, then release over a legal hole and expect the piece on its starting hole with the same player to move. It should also check that the right press requests no menu. The comment at the top of the file mentions Escape for a click-lifted piece alone, so it has to change as well.

@@ -2,7 +2,7 @@
  * Turns the board widget's mouse events into hover feedback, drags and click-lifts, all acting on
  * the owned PieceLift. The filter is installed on the board and on its top-level window: board
  * events go to boardEvent, while window events cancel the hand on deactivation and let Escape put
- * back a click-lifted piece. A press goes to pressed, which records where it began; moved may turn
+ * back the mouse's piece. A press goes to pressed, which records where it began; moved may turn
  * a click-lifted piece into a drag; released chooses between keeping the piece lifted, a drop, or
  * a click on a hole. dragging_ means the board holds the mouse grab, and clickLifted_ means a
  * piece waits in the hand for the next click.
@@ -233,10 +233,11 @@
     // Losing activation puts the hand's piece back, dragged or click-lifted.
     if (type == QEvent::ActivationChange || type == QEvent::WindowDeactivate)
         cancelDrag();
-    // Escape is consumed only when a click-lifted piece is in the hand; otherwise the key goes on
-    // to other filters.
-    if (type == QEvent::KeyPress && clickLifted_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        putBackLifted();
+    // Escape is consumed only when the mouse holds a piece, dragged or click-lifted; otherwise the
+    // key goes on to other filters.
+    if (type == QEvent::KeyPress && (clickLifted_ || dragging_)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        cancelDrag();
         lift_.showHandHints(NoPiece);
         return true;
     }
@@ -265,10 +266,12 @@
         // A left press during a drag is ignored.
         if (left && !dragging_)
             pressed(at);
-        else if (right && clickLifted_) {
-            putBackLifted();
+        else if (right && (clickLifted_ || dragging_)) {
+            // The left button may still be down after a drag is called off; its release then only
+            // hovers. No menu opens for this press.
+            cancelDrag();
             hover(at);
-        } else if (right && !dragging_) {
+        } else if (right) {
             selected_ = hover(at);
             if (selected_ != NoPiece && pieceMenuRequested)
                 pieceMenuRequested(selected_, at);
